Planning an MP3 file asks libmp3lame about the same bitrate through several short-lived encoders: one for the bitrate it really gives, one for whether the gapless tag fits, sometimes a third for its delay. Raising the bitrate repeats part of that for each candidate. These encoders are also closed by hand, so running out of memory during the tag check leaves one open. Planning should set up one encoder per bitrate it examines, and release it however the examination ends. The plans themselves must stay exactly as they are.

PlanMp3 needs three facts from libmp3lame about a bitrate: which bitrate the library actually gives, whether the gapless tag fits in a frame, and how long the encoder's delay is. Today each fact has its own encoder. ActualBitrate opens one, calls init_params, reads get_brate and closes it. TagFits opens another, checks the same get_brate again, encodes a frame of silence and asks for the tag. If the tag does not fit, PlanMp3 opens a third encoder inline just to read get_encoder_delay.

The cause is that each helper returns a single int or bool, so whatever else its encoder could answer is lost when it closes. All three start with the same OpenEncoder call and the same init_params, and the last two use the same arguments, namely the rate and plan.bitrate_kbps. Nothing about the questions requires separate encoders, because the bitrate and the delay can both be read right after init_params, before any sample is encoded.

There is also a problem of ownership. TagFits allocates two vectors, silence and a 16 * 1024 byte out buffer, while the encoder is open, and its only lame.close comes at the bottom. If either allocation throws std::bad_alloc, the close is skipped and the encoder leaks. The other two uses have no allocation between opening and closing, but they depend on the same manual pairing, and a later change could break it just as easily.

I want to replace the two helpers and the inline block with one function, ProbeBitrate, that returns a small struct holding the bitrate given, the delay and whether the tag fits. The struct's defaults, 0, 0 and false, are what the present code ends up with when an encoder cannot be opened or init_params fails. A failed probe can therefore simply return it unfilled, and PlanMp3 needs no extra failure path.

For ownership I prefer a std::unique_ptr with a deleter over a second try and catch. lame.close is a function pointer in LameLibrary, not a free function that a stateless deleter could name, so the deleter has to carry a pointer to the library. OpenEncoder then returns that owning type, and every early return in ProbeBitrate closes the encoder, as does an exception from a vector. The standard library provides all of this, and it costs one new include, memory.

OpenMp3Encoder is the one place where ownership has to leave this code. The header declares it as returning a raw lame_global_flags*, and the code that encodes a recording in pieces calls it in that form, so its signature stays. It sets the tag flag through get() and then returns release(). If the encoder could not be made, release() gives nullptr, which is what callers receive today, and the caller remains responsible for closing what it gets.

One alternative is to keep the helpers and pass them an encoder that is already open. That saves the setups, but PlanMp3 would then have to know that the bitrate and the delay may be read before encoding, and that the tag may be read only after the flush. I would rather keep that sequence inside a single function. Remembering answers in a table between calls is another option, but it would add state for a function that examines only a few bitrates, so I leave it out.

The delicate case is a requested bitrate that the library moves to another one. Today the tag is checked with an encoder opened at the resulting bitrate, not at the requested one, and the delay is read from such an encoder too. I don't want to assume that an encoder opened at the requested value and then moved gives the same answers. So if the first probe reports a different bitrate, PlanMp3 stores it in the plan and probes again at that value. That case takes two encoders, one for each bitrate examined, where the present code takes three when the tag does not fit.

The probe also has to keep the condition that TagFits has now, which is that the tag is examined only when get_brate equals the bitrate asked about. I make that an early return after the bitrate and the delay are recorded. This matters for the loop over higher bitrates, which now skips a candidate unless ActualBitrate returns that same value. With the condition inside the probe, tag_fits can be true only for a bitrate the version really has, so the loop needs just the comparison with plan.bitrate_kbps and the tag_fits flag. A candidate the library does not take still costs one setup and no encoding.

Failures need the same care. If the first probe reports 0, the plan falls back to kbps, as it does now. The delay is then 0, so dropped comes to kMp3DecoderDelay alone, again as now. If the encoder sets up properly but encoding the silence fails, the delay has already been stored and tag_fits stays false, which matches a false TagFits followed by a successful delay read. If the second probe of a moved bitrate fails, plan.bitrate_kbps still holds the value from the first one, because it is assigned before the probe is replaced.

Take PlanMp3 at 16000 Hz, 40 kbit/s and 4000 samples of leading silence, and suppose the library keeps 40 and the tag fits. The present lines open one encoder in ActualBitrate and a second in TagFits, then return a tagged plan at 40. The new lines open one encoder, find bitrate_kbps equal to 40 and tag_fits true, and return the same plan with dropped still 0.

Now take 16000 Hz, 32 kbit/s and 1104 samples of silence, with the tag not fitting at 32. If the encoder reports a delay of 576, dropped is 576 plus 529, or 1105, which is one sample more than the silence, so the loop starts. If 40 is the first higher candidate and the tag fits there, the present code has opened three encoders for 32 and two for 40, five in all. The new code opens two, and the plan is the same in both: 40 kbit/s, tagged and raised. With 4000 samples of silence instead, both versions return at 32 with dropped set to 1105, after three encoders today and one under the new lines.

Tests should pin the plans, not the number of encoders, since the plans are what callers depend on. The existing cases already exercise tagged, compensated and raised plans at 16000 Hz and a low one at 8000 Hz, and they should pass untouched. A bitrate the library has to move would be a useful addition: its plan should equal the plan for the value it moves to, apart from any difference in what was asked. Checking the leak would take a LameLibrary whose init and close count their calls, together with a forced allocation failure, which is probably more machinery than it is worth here.

The comment saying the delay is the same at every bitrate explains why a separate encoder is opened for it, so it goes along with that block. The comments on the two old helpers hold facts that remain true: libmp3lame gives the nearest bitrate of its version, and it leaves the tag out of a frame that is too small. I move those facts onto the struct's fields and the probe, where the next reader will need them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <array>
+#include <memory>
 
 #include "convert/outputs/mp3/lame_library.h"
 #include "convert/outputs/encoding/audio_settings.h"
@@ -21,9 +22,19 @@
 // its failures come back as results, and the program says them once.
 void SayNothing(const char*, va_list) {}
 
-lame_global_flags* OpenEncoder(const LameLibrary& lame, int rate, int kbps) {
-  lame_global_flags* encoder = lame.init();
-  if (encoder == nullptr) return nullptr;
+// Closes an encoder with the library that opened it.
+struct EncoderCloser {
+  const LameLibrary* lame = nullptr;
+  void operator()(lame_global_flags* encoder) const { lame->close(encoder); }
+};
+
+// An encoder that is closed on every way out, exceptions included.
+using OwnedEncoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+OwnedEncoder OpenEncoder(const LameLibrary& lame, int rate, int kbps) {
+  OwnedEncoder owned(lame.init(), EncoderCloser{&lame});
+  lame_global_flags* encoder = owned.get();
+  if (encoder == nullptr) return owned;
   lame.set_errorf(encoder, SayNothing);
   lame.set_debugf(encoder, SayNothing);
   lame.set_msgf(encoder, SayNothing);
@@ -37,70 +48,70 @@
   // The tags are the program's to place: the gapless tag goes over the
   // first frame, after the ID3v2 tag.
   lame.set_write_id3tag_automatic(encoder, 0);
-  return encoder;
-}
-
-// Whether the gapless tag fits in a frame at `kbps`: libmp3lame leaves it
-// out where the frame is too small, which shows once a frame is encoded.
-bool TagFits(const LameLibrary& lame, int rate, int kbps) {
-  lame_global_flags* encoder = OpenEncoder(lame, rate, kbps);
-  if (encoder == nullptr) return false;
-  bool fits = false;
-  if (lame.init_params(encoder) >= 0 && lame.get_brate(encoder) == kbps) {
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(lame.get_framesize(encoder)), 0);
-    std::vector<unsigned char> out(16 * 1024);
-    const int size = static_cast<int>(out.size());
-    const int got = lame.encode_buffer(encoder, silence.data(), nullptr,
-                                       static_cast<int>(silence.size()), out.data(), size);
-    if (got >= 0 && lame.encode_flush(encoder, out.data(), size) >= 0) {
-      fits = lame.get_lametag_frame(encoder, out.data(), out.size()) > 0;
-    }
-  }
-  lame.close(encoder);
-  return fits;
-}
-
-// The bitrate libmp3lame gives for `kbps` at `rate` (the nearest of its
-// version's), or 0.
-int ActualBitrate(const LameLibrary& lame, int rate, int kbps) {
-  lame_global_flags* encoder = OpenEncoder(lame, rate, kbps);
-  if (encoder == nullptr) return 0;
-  const int actual = lame.init_params(encoder) >= 0 ? lame.get_brate(encoder) : 0;
-  lame.close(encoder);
-  return actual;
+  return owned;
+}
+
+// What libmp3lame makes of a bitrate asked for at some rate.
+struct Probe {
+  // The bitrate it gives (the nearest of its version's), or 0 where no
+  // encoder can be set up.
+  int bitrate_kbps = 0;
+  // The encoder's delay in samples.
+  int delay = 0;
+  // Whether the gapless tag fits in a frame; looked into only where the
+  // bitrate given is the one asked for.
+  bool tag_fits = false;
+};
+
+// Everything the plan needs to know about `kbps` at `rate`, from a single
+// encoder. libmp3lame leaves the gapless tag out where the frame is too
+// small, which shows once a frame is encoded.
+Probe ProbeBitrate(const LameLibrary& lame, int rate, int kbps) {
+  Probe probe;
+  const OwnedEncoder owned = OpenEncoder(lame, rate, kbps);
+  lame_global_flags* encoder = owned.get();
+  if (encoder == nullptr || lame.init_params(encoder) < 0) return probe;
+  probe.bitrate_kbps = lame.get_brate(encoder);
+  probe.delay = lame.get_encoder_delay(encoder);
+  if (probe.bitrate_kbps != kbps) return probe;
+
+  std::vector<std::int16_t> silence(static_cast<std::size_t>(lame.get_framesize(encoder)), 0);
+  std::vector<unsigned char> out(16 * 1024);
+  const int size = static_cast<int>(out.size());
+  const int got = lame.encode_buffer(encoder, silence.data(), nullptr,
+                                     static_cast<int>(silence.size()), out.data(), size);
+  if (got < 0 || lame.encode_flush(encoder, out.data(), size) < 0) return probe;
+  probe.tag_fits = lame.get_lametag_frame(encoder, out.data(), out.size()) > 0;
+  return probe;
 }
 
 }  // namespace
 
 lame_global_flags* OpenMp3Encoder(const LameLibrary& lame, int rate, int kbps, bool tagged) {
-  lame_global_flags* encoder = OpenEncoder(lame, rate, kbps);
-  if (encoder != nullptr) lame.set_write_vbr_tag(encoder, tagged ? 1 : 0);
-  return encoder;
+  OwnedEncoder encoder = OpenEncoder(lame, rate, kbps);
+  if (encoder != nullptr) lame.set_write_vbr_tag(encoder.get(), tagged ? 1 : 0);
+  return encoder.release();  // the caller's to close
 }
 
 Mp3Plan PlanMp3(const LameLibrary& lame, int rate, int kbps, std::int64_t leading_silence) {
   Mp3Plan plan;
-  plan.bitrate_kbps = ActualBitrate(lame, rate, kbps);
-  if (plan.bitrate_kbps == 0) plan.bitrate_kbps = kbps;
-  if (TagFits(lame, rate, plan.bitrate_kbps)) {
+  Probe probe = ProbeBitrate(lame, rate, kbps);
+  plan.bitrate_kbps = probe.bitrate_kbps == 0 ? kbps : probe.bitrate_kbps;
+  // Moved to another bitrate: the tag and the delay are that one's.
+  if (plan.bitrate_kbps != kbps) probe = ProbeBitrate(lame, rate, plan.bitrate_kbps);
+  if (probe.tag_fits) {
     plan.tagged = true;
     return plan;
   }
-  // The encoder's delay is the same at every bitrate: take it from an
-  // encoder at this one.
-  int delay = 0;
-  if (lame_global_flags* encoder = OpenEncoder(lame, rate, plan.bitrate_kbps)) {
-    if (lame.init_params(encoder) >= 0) delay = lame.get_encoder_delay(encoder);
-    lame.close(encoder);
-  }
-  const int dropped = delay + kMp3DecoderDelay;
+  const int dropped = probe.delay + kMp3DecoderDelay;
   if (leading_silence >= dropped) {
     plan.dropped = dropped;
     return plan;
   }
   for (const int higher : kBitrates) {
-    if (higher <= plan.bitrate_kbps || ActualBitrate(lame, rate, higher) != higher) continue;
-    if (TagFits(lame, rate, higher)) {
+    if (higher <= plan.bitrate_kbps) continue;
+    // Never so for a bitrate that the version does not have.
+    if (ProbeBitrate(lame, rate, higher).tag_fits) {
       plan.bitrate_kbps = higher;
       plan.tagged = true;
       plan.raised = true;
